The simulated receiver behaves unlike a real serial line once the program closes its port. Answers that fall due while nobody has the port open are still written to the pseudo-terminal, so the next program to open it can read a stale answer. Bytes sent just before closing are read far below the line's pace. A write that fails outright is retried in a busy loop, and a stop signal can wait out a fixed sleep. Such answers should be lost, leftover input taken at line speed, and waiting stay idle yet end at a signal.

The trouble is in what the server does between one program closing the port and the next one opening it. `serve` notices that state in one place only: `poll` reports `POLLHUP` or `POLLERR` without `POLLIN`, and the loop then sleeps 50 ms and starts again. Nothing else knows about it, and in particular `sendDue` does not.

`sendDue` runs at the top of each turn and writes whatever `allowed` says the line has carried. With nobody on the other side the write probably still succeeds, because the pseudo-terminal buffers the bytes, and the next program to open the port would then find them. A real line carries such bytes to a closed port, where they are lost. This matters for the simulator because it can hold an answer back on purpose, by 6000 ms unless told otherwise, and a program that has timed out may well have closed its port by then.

Take a rate of 3840 bytes per second and an answer of 100 bytes whose `start` comes after the port was closed. Today those 100 bytes go through `write` in one or two turns of the loop, 50 ms apart, and wait for whoever opens the port next. With the new behaviour each turn sets `o.sent` to the due count without writing. After about 26 ms the piece is popped, and the next program starts without it.

Losing bytes by time, rather than clearing `out_` when the other side leaves, is the important choice. Clearing the queue would also discard an answer that has not started yet, which a program that reopens in time would rightly receive. It would also forget a piece marked `hangUp`, which has to end the serving. If I let the existing loop advance `o.sent`, both keep their meaning: pieces still end when the line has carried them, and a `hangUp` piece still makes `sendDue` return false.

It also gives a sensible result when somebody returns halfway. Suppose a piece of 1000 bytes starts at time 0 and the port is opened again at 100 ms. The line has carried 384 bytes by then, so the new listener hears the piece from roughly that point on. That is what a listener joining a real line would get.

`sendDue` therefore has to know whether anybody is there before it writes. The result of the loop's `poll` comes too late for that, since it is taken after the sending, and the class has no field to carry it over. A zero-timeout `poll` on `master_` asking for no events is enough, because `POLLHUP` and `POLLERR` are reported regardless. I make that call only when something is queued, so an idle line costs nothing extra.

The second problem is input left behind. When the line is still busy with the previous read, `mayRead` is false and `POLLIN` is not requested. `poll` then reports the hang-up alone, even though bytes are waiting, and the loop takes the 50 ms sleep meant for an empty line. By the time it wakes, it is well past the 3 ms of `kLateWakeUp`, so the next read counts as a new stream and takes only one `chunk_`.

In numbers: with `chunk_` at 19 and 3840 bytes per second, a program that sends 1265 bytes and closes leaves 67 reads. Each read after the first is preceded by a 50 ms sleep, so the block takes about 3.3 s where the line needs about 0.33 s. If the pause instead ends when `inFree_` is reached, rounded up to a millisecond, the wake-up falls inside the 3 ms allowance. The reads then stay on the line's own schedule.

`nextEvent` already returns the earlier of the next outgoing chunk and `inFree_`, so I can use its value to bound the pause: wait until `next`, but never longer than 50 ms, and the full 50 ms when nothing is scheduled. The upper bound remains necessary because nothing wakes the loop when the port is opened again. Waking per outgoing chunk costs a few more turns while an answer is being lost. In exchange, somebody who returns gets at most about a chunk that was carried before they came, rather than up to 50 ms of it.

The pause itself should watch `signalFd`. Today it is a `poll` on no descriptors, so a signal arriving during it waits for the sleep to finish. Polling that descriptor ends the pause at once, and I leave the byte unread. The next turn's ordinary `poll` sees it and returns through the existing check, so there is still a single place that decides to stop.

Two busy loops belong to the same situation. In `sendDue`, a write that fails with something other than `EAGAIN` or `EINTR` leaves both `o.sent` and `writeBlocked_` as they were. `nextEvent` then yields a time that is due almost immediately, and the loop tries the same write again. I treat those bytes as lost, since repeating the call has no better prospect. The two temporary errors keep their present handling through `POLLOUT`.

The other loop is possible where a system reports `POLLIN` together with the hang-up although nothing is left to read. The sleep is skipped, `takeInput` returns on `n <= 0`, and the loop comes straight back. I therefore try the read first and go on to the pause if it brought nothing. `takeInput` returns void, but it sets `lastInput_` to the time it was given exactly when it took something, so comparing the two tells me. That is a slightly indirect signal, so it deserves a comment at the early return.

I leave two things alone. Bytes written before the other side closed are already in the terminal's buffer, and flushing them from the master end probably differs between systems, so I would not rely on it. I also do not reset the simulator when the port closes. A receiver cannot tell that a program has gone, and the existing reset after a long silence remains the rule for that.

A test should drive `serve` over a real pseudo-terminal pair. One case sends a command with a late answer, closes, waits until the answer has passed, reopens and expects silence. Another writes a settings upload, closes at once and checks that the store is complete in well under a second at 3840 bytes per second. A third raises the signal while the port is closed and checks that `serve` returns. An ordinary exchange with the port held open should give the same bytes as before, because the write path is only bypassed when the hang-up is reported.

@@ -16,6 +16,28 @@
 constexpr std::chrono::seconds kPowerCycleSilence{20};
 // Later than this after the line fell free, the bytes read began a new stream.
 constexpr std::chrono::milliseconds kLateWakeUp{3};
+// How often to look whether somebody has opened the other side again: nothing tells of it.
+constexpr Clock::duration kAbsenceCheck = std::chrono::milliseconds{50};
+// What poll() reports of the master while nobody holds the other side open.
+constexpr short kAbsentEvents = POLLHUP | POLLERR;
+
+// Whether nobody is on the other side of the pseudo-terminal at this moment.
+bool otherSideGone(int master) {
+    pollfd fd{master, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & kAbsentEvents) != 0;
+}
+
+// The timeout for poll() that lasts `wait`, rounded up to whole milliseconds.
+int pollTimeout(Clock::duration wait) {
+    return static_cast<int>(
+        std::max<std::int64_t>(0, std::chrono::ceil<Millis>(wait).count()));
+}
+
+// Waits for `wait`, or until a signal arrives; the signal is left for the caller to find.
+void pauseUnlessSignalled(int signalFd, Clock::duration wait) {
+    pollfd fd{signalFd, POLLIN, 0};
+    ::poll(&fd, 1, pollTimeout(wait));
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
         most += static_cast<std::size_t>(behind) * bytesPerSecond_ / 1'000'000;
     }
     const ssize_t n = ::read(master_, buffer, std::min(most, sizeof buffer));
+    // Only bytes taken move lastInput_ to `now`: serve() tells by it whether there were any.
     if (n <= 0) return;
     // After a long silence the operator has had time to pull the plug: a loader that was
     // left half way starts over. No exchange of the program is silent this long.
@@ -66,16 +89,22 @@
 
 bool PtyServer::sendDue(Clock::time_point now) {
     writeBlocked_ = false;
+    // The line waits for no listener: what it carries while nobody is on the other side is
+    // lost, and whoever comes next hears only what is still to come.
+    const bool absent = !out_.empty() && otherSideGone(master_);
     while (!out_.empty()) {
         Outgoing& o = out_.front();
         const std::size_t due = allowed(o, now);
-        if (due > o.sent) {
+        if (absent) {
+            o.sent = std::max(o.sent, due);
+        } else if (due > o.sent) {
             const ssize_t n = ::write(master_, o.bytes.data() + o.sent, due - o.sent);
-            if (n < 0) {
-                writeBlocked_ = errno == EAGAIN || errno == EINTR;
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                writeBlocked_ = true;
                 return true;
             }
-            o.sent += static_cast<std::size_t>(n);
+            // Bytes refused for good are lost as well: trying again would not send them.
+            o.sent = n < 0 ? due : o.sent + static_cast<std::size_t>(n);
         }
         if (o.sent < o.bytes.size()) {
             if (o.sent < due) writeBlocked_ = true;
@@ -91,6 +120,8 @@
 std::optional<Clock::time_point> PtyServer::nextEvent(Clock::time_point now) const {
     std::optional<Clock::time_point> next;
     if (!out_.empty() && !writeBlocked_) {
+        // A chunk at a time even while nobody listens: one who comes back in the middle of
+        // an answer then gets little that the line carried before.
         const Outgoing& o = out_.front();
         next = whenAllowed(o, std::min(o.bytes.size(), o.sent + chunk_));
     }
@@ -105,11 +136,7 @@
         Clock::time_point now = Clock::now();
         if (!sendDue(now)) return;
         const std::optional<Clock::time_point> next = nextEvent(now);
-        int timeout = -1;
-        if (next) {
-            timeout = static_cast<int>(
-                std::max<std::int64_t>(0, std::chrono::ceil<Millis>(*next - now).count()));
-        }
+        const int timeout = next ? pollTimeout(*next - now) : -1;
         const bool mayRead = bytesPerSecond_ == 0 || inFree_ <= now;
         pollfd fds[2] = {
             {master_, static_cast<short>((mayRead ? POLLIN : 0) | (writeBlocked_ ? POLLOUT : 0)),
@@ -117,11 +144,20 @@
             {signalFd, POLLIN, 0}};
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
         if ((fds[1].revents & POLLIN) != 0) return;
-        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0 && (fds[0].revents & POLLIN) == 0) {
-            ::poll(nullptr, 0, 50);  // nobody on the other side just now
-            continue;
+        if ((fds[0].revents & POLLIN) != 0) {
+            // What somebody sent before leaving is still taken. Once they have gone, input
+            // may also be reported where there is none left to read.
+            const Clock::time_point readAt = Clock::now();
+            takeInput(readAt);
+            if (lastInput_ == readAt) continue;
         }
-        if ((fds[0].revents & POLLIN) != 0) takeInput(Clock::now());
+        if ((fds[0].revents & kAbsentEvents) != 0) {
+            // Nobody on the other side just now, and poll() would say so again at once. The
+            // line's time goes on: wait no longer than until it can carry the next bytes,
+            // those left behind by the one who went included.
+            const Clock::duration wait = next ? *next - Clock::now() : kAbsenceCheck;
+            pauseUnlessSignalled(signalFd, std::min(wait, kAbsenceCheck));
+        }
     }
 }
 
